The roster tests do not check name comparison at the characters that border the ASCII letter ranges, so a folding range one character too wide would go unnoticed and could match different names. We want SameNameAsciiCase tested directly for those characters, for letters at both ends of the alphabet, and for names of unequal length.

The comment at the top says that FindByName folds case only for ASCII letters, and the roster header declares SameNameAsciiCase as equality with a..z folded onto A..Z. FindByName probably relies on that function, though its body still has to be checked. The roster tests exercise the rule only through lookups of ordinary names, and ordinary names do not contain the characters where a range check usually goes wrong. If the upper bound were one too high, lookups of names such as Tom Reed would still succeed.

The risky characters are the direct neighbours of the letters. In ASCII, @ and the backtick are 0x20 apart, and so are [ and {, which is the same distance as between a capital and its small letter. A fold that reaches one position too far would therefore make such a pair equal. By the declared rule, comparing "[" with "{" gives false, and comparing "az" with "AZ" gives true. Today a change of the first result would pass unnoticed, whereas the new test fails on it.

I prefer to call SameNameAsciiCase directly instead of adding more entries to the roster. Students named with brackets would shift positions or lengthen the lookup table, and a failure there would not say whether the search or the comparison is at fault. The function is already declared in the included header, so the test needs nothing new from the program. A small case table with an expected result fits how the file tests lookups.

Two more cases complete the table. "Tom" against "Tomas" must be false, because a comparison that stops at the shorter name would accept a prefix. "Tom 1" against "tOM 1" must be true, which shows that a space and a digit do not disturb the folding around them. Equality should not depend on argument order, so I check each pair both ways; this matters most for the prefix case. The comment at the top should also mention the direct check, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * FindByName folds case only for ASCII letters and returns the earliest of duplicate entries.
  * FindByFullName splits a full name at spaces and uses its first two words. SetStatusCode keeps
  * the old status when it rejects a code. IndexOf turns each lookup result back into a position, or
- * -1 for null.
+ * -1 for null. SameNameAsciiCase is also checked directly, next to the ends of the letter ranges.
  */
 #include "roster/StudentList.h"
 
@@ -53,6 +53,25 @@
     }
 }
 
+TEST(SameNameAsciiCase, FoldsNoCharacterNextToTheLetters) {
+    struct Case {
+        QByteArray a, b;
+        bool same;
+    };
+    // @ and ` are 0x20 apart, just like A and a, and so are [ and {. They must still differ.
+    const Case cases[] = {
+        {"az", "AZ", true},       // both ends of the folded range
+        {"@", "`", false},        // just before A and a
+        {"[", "{", false},        // just after Z and z
+        {"Tom", "Tomas", false},  // a prefix is not enough
+        {"Tom 1", "tOM 1", true}, // space and digit compare as they are
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameNameAsciiCase(c.a, c.b), c.same) << c.a.constData() << "|" << c.b.constData();
+        EXPECT_EQ(SameNameAsciiCase(c.b, c.a), c.same) << c.b.constData() << "|" << c.a.constData();
+    }
+}
+
 TEST(TStudentList, FindByFullNameUsesTheFirstTwoWords) {
     TStudentList list = MakeClass();
     EXPECT_EQ(list.IndexOf(list.FindByFullName("mary JONES")), 1);
